The two tests that compare graph snapshots each spell out how equality and diff must agree, and they do not spell it out the same way. State that rule once and hold both tests to it, without losing any existing check, so they cannot drift apart.

SnapshotSeesExactlyTheChangesThatRemain compares two snapshots in three steps. Equality must match whether the expected text is empty, the text from diff must contain the expected text, and diff must be empty exactly when the expected text is. The incidence order test asks the same question about a swapped copy, but it uses EXPECT_NE on the snapshots and its own search in the diff. The expression before.diff(after) is therefore repeated throughout, and a reader has to work out that both tests enforce one rule.

I want that rule in one function, expectDifference, which takes both snapshots and the expected text. It calls diff once and uses the result for the search, the emptiness check and the failure messages. The two comments that explain why equality and diff are both checked, and why the search alone is not enough, move there with the checks. Making the swapped snapshot another row of CHANGES is not an option, because those rows act on a graph, while this test alters a copy of the snapshot. A plain void function is enough, since EXPECT checks are non-fatal and need no return value.

With an empty expected text, the present lines require before == after to be true. The search finds the empty text at position 0 of any string, so the last check is what demands an empty diff. With "node count", equality must be false, the text must be found and diff must be non-empty. The new function gives the same verdicts for both inputs. For the swapped copy the expected text is "incidence of node " plus the id in before.nodes[0]. EXPECT_NE(before, after) becomes the requirement that before == after is false, which is the same demand. The added check for a non-empty diff already follows from finding a non-empty text in it.

One visible effect is that a failing check now reports a line inside expectDifference instead of a line in the test. The test name, including the parameter name for the cases in CHANGES, still tells which comparison failed, and the diff text still accompanies the equality and search checks. No new case is needed, because the existing tests exercise the function with both empty and non-empty expectations.

@@ -109,6 +109,17 @@
      "node count"},
 };
 
+// `difference` is empty when the snapshots must be equal, else a part of what diff must report.
+void expectDifference(const GraphSnapshot& before, const GraphSnapshot& after,
+                      const std::string& difference) {
+    const std::string found = before.diff(after);
+    // Equality and diff are separate code, so both are held to the same verdict.
+    EXPECT_EQ(before == after, difference.empty()) << found;
+    EXPECT_NE(found.find(difference), std::string::npos) << found;
+    // Needed besides the search above, which finds an empty text in any string.
+    EXPECT_EQ(found.empty(), difference.empty());
+}
+
 class SnapshotChanges : public ::testing::TestWithParam<Change> {};
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -123,13 +134,7 @@
     // graphs.
     EXPECT_EQ(before, snapshot(*toGraph(cycle(6))));
     c.apply(*graph);
-    const GraphSnapshot after = snapshot(*graph);
-    const std::string difference = c.difference;
-    // Equality and diff are separate code, so both are held to the same verdict.
-    EXPECT_EQ(before == after, difference.empty()) << before.diff(after);
-    EXPECT_NE(before.diff(after).find(difference), std::string::npos) << before.diff(after);
-    // Needed besides the search above, which finds an empty text in any string.
-    EXPECT_EQ(before.diff(after).empty(), difference.empty());
+    expectDifference(before, snapshot(*graph), c.difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphBuilders, SnapshotChanges, ::testing::ValuesIn(CHANGES),
@@ -144,10 +149,7 @@
     ASSERT_EQ(before.incidenceStart[1], 3u);
     GraphSnapshot after = before;
     std::swap(after.incidence[0], after.incidence[2]);
-    EXPECT_NE(before, after);
-    EXPECT_NE(before.diff(after).find("incidence of node " + std::to_string(before.nodes[0])),
-              std::string::npos)
-        << before.diff(after);
+    expectDifference(before, after, "incidence of node " + std::to_string(before.nodes[0]));
 }
 
 struct LayoutCase {
